The random decal list test compares the list with the former bookkeeping, but nothing confirms that a run reaches the cases it exists for. On the 1000-vertex ring, decals mostly expire or are cleared before the ring comes back to them, so overwriting is hardly exercised there.

Please add a run where that large ring stays full over many laps, with long lives and no clears. Every run should fail if the ring never restarts, and the runs meant to exercise overwriting should fail if too little of it happens. Failures should identify the run. Existing runs must keep their current inputs.

The test drives `CDecalList` and `CWalkedList` with the same random steps and compares them. That comparison is strict, but it only proves something about the situations a run actually enters. The interesting work in `Add` is removing older decals that overlap the new one, and that needs two things: the ring must have restarted, and some decals from before the restart must still be alive. Nothing in the present test checks that either condition arises, so a run could stay in the easy case for all its steps and still pass.

The row `{1000, 9, 4}` comes close to that. Its decals have 3 to 9 vertices, 6 on average, so one lap of the ring takes about 167 decals. At most 80 steps in 100 add a decal, so a lap needs over 200 steps. A draw of 99 clears both lists, which happens every 100 steps on average, so most stretches between clears end before the ring restarts at all.

When a stretch does last long enough, the lives get in the way. Ageing takes 19 draws in 100 and subtracts 0.3 on average, so 200 steps cost a decal about 11 units of life, while `life` never gives more than 10. By the time the ring returns to a vertex, its decal has usually expired. The largest ring therefore tests restarts a little and overwriting almost not at all, and the test output gives no sign of that.

I want the life limit and the share of clears to be part of `Row`, because those are the two settings that keep the large ring from filling. A sixth row with 1000 vertices, lives up to 60 and no clears then stays full: a lap still costs roughly 12 units, which most of its decals survive. I could instead raise the constants for every row, but that would change the sequences the five existing rows run today, and short lives with frequent clears are worth keeping. With 10.0f and 1 in their rows, `life` keeps its range and the clear threshold is still 99, so their inputs do not move.

The threshold becomes `100 - row.nClearPercent`. For a draw of 99 in an existing row, the test is 99 < 99, which is false, so both lists are cleared exactly as now. In the new row the same draw gives 99 < 100, so the step ages the decals instead, and `Clear` is never reached. The draws themselves come from `percent` in the same order in both cases.

To know what a run met, I count in `CWalkedList`, since it already computes both facts: `Place` sees the restart, and `Add` has the number of removed decals as `itOlder - itKept`. Counting in the class under test would need a change to its interface for the benefit of one test. Because `ExpectSame` compares both sides, the counts from the reference describe the tested list as well. The counters must survive `Clear`, because they describe the whole run and not the current contents.

Each run has to show at least one restart. For overwriting I prefer a minimum per row, because a single total would let the small rings hide a large ring that overwrites nothing. A minimum of 1000 is far below what 20000 steps should produce where overwriting is common, so a different standard library, whose distributions may draw other values from the same seed, should not trip it. The old 1000-vertex row gets a minimum of 0, with a comment saying why, since demanding overwrites there would make the result depend on luck.

One restart detail needs care in the wording: `Place` counts a restart whenever it goes back to 0, even if no decal is then added at that place. That is fine for a check that only asks for more than zero. Finally, the failure messages name the step but not the row, and two rows will now share a ring size, so a `SCOPED_TRACE` with ring and seed makes any failure attributable.

@@ -1,7 +1,8 @@
 // The decal list against the bookkeeping it replaces (a walk over every decal from before the
 // ring's restart at each new decal), over long random runs on small rings: many restarts, decals
 // of every size, lives that end in the middle of the list, writes that fail after their place was
-// taken, and clears. Any other set or order of decals shows.
+// taken, and clears. Any other set or order of decals shows. The restarts and the overwritten decals
+// of each run are counted too, so that a run which hardly meets them fails instead of passing idly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
         if (nFirst + nPoints > m_nRing) {
             nFirst = 0;
             m_nBeforeRestart = m_Decals.size();
+            ++m_nRestarts;
         }
         return nFirst;
     }
@@ -31,6 +33,7 @@
             return old.nFirstVertex < decal.nFirstVertex + decal.nVertexCount &&
                    decal.nFirstVertex < old.nFirstVertex + old.nVertexCount;
         });
+        m_nOverwritten += static_cast<int>(itOlder - itKept);
         m_nBeforeRestart -= static_cast<std::size_t>(itOlder - itKept);
         m_Decals.erase(itKept, itOlder);
         m_Decals.push_back(decal);
@@ -48,6 +51,9 @@
     }
     std::vector<Decal> m_Decals;
     std::size_t m_nBeforeRestart = 0;
+    // What the whole run has met; a clear does not reset them.
+    int m_nRestarts = 0;     // times Place went back to 0
+    int m_nOverwritten = 0;  // older decals removed by a new one
 
 private:
     int m_nRing;
@@ -71,11 +77,25 @@
         int nRing;
         int nMaxPoints;
         unsigned nSeed;
+        float fMaxLife;
+        int nClearPercent;    // steps in 100 that clear the list; at 0 they age it instead
+        int nMinOverwritten;  // the run must see at least this many decals overwritten
     };
-    for (const Row& row : {Row{60, 9, 1}, Row{200, 9, 2}, Row{97, 5, 3}, Row{1000, 9, 4}, Row{24, 9, 5}}) {
+    const Row rows[] = {
+        {60, 9, 1, 10.0f, 1, 1000},
+        {200, 9, 2, 10.0f, 1, 1000},
+        {97, 5, 3, 10.0f, 1, 1000},
+        // Most decals here expire or are cleared before the ring comes back to them.
+        {1000, 9, 4, 10.0f, 1, 0},
+        {24, 9, 5, 10.0f, 1, 1000},
+        // Long lives and no clears: the large ring stays full, lap after lap.
+        {1000, 9, 6, 60.0f, 0, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ring " << row.nRing << " seed " << row.nSeed);
         std::mt19937 rng(row.nSeed);
         std::uniform_int_distribution<int> points(3, row.nMaxPoints), percent(0, 99);
-        std::uniform_real_distribution<float> life(0.5f, 10.0f), frame(0.0f, 0.6f);
+        std::uniform_real_distribution<float> life(0.5f, row.fMaxLife), frame(0.0f, 0.6f);
         CDecalList ours(row.nRing);
         CWalkedList walked(row.nRing);
         int nKind = 0;
@@ -89,7 +109,7 @@
                 const Decal decal{nFirst, n, nKind++, life(rng), nullptr};
                 ours.Add(decal);
                 walked.Add(decal);
-            } else if (nChance < 99) {
+            } else if (nChance < 100 - row.nClearPercent) {
                 const float fFrame = frame(rng);
                 ours.Age(fFrame);
                 walked.Age(fFrame);
@@ -100,6 +120,9 @@
             ExpectSame(ours, walked, nStep);
             if (HasFatalFailure()) return;
         }
+        // The lists agreed at every step; the steps must also have been worth comparing.
+        EXPECT_GT(walked.m_nRestarts, 0) << "the ring never restarted";
+        EXPECT_GE(walked.m_nOverwritten, row.nMinOverwritten) << "too few decals were overwritten";
     }
 }
 
